When `removeTree` can't delete something deep inside a tree, its error gives only the bare name of the entry, such as "unlink map", and two of its errors name nothing at all. In a tree where many folders hold files of the same name, that doesn't tell the user which one to look at. Errors from inside the tree should give the path of the entry, starting with the path that was passed in. A folder whose listing breaks off with a read error should be reported as such, rather than as a folder that isn't empty.

The removal works with names relative to an open folder, which is right for the system calls but leaves the error text with too little. Inside `emptyFolder` a failed `fstatat` or `unlinkat` is reported with `std::string(name)`, and `name` is just `entry->d_name`. `openFolderToEmpty` does the same with its own `name`, which for a nested folder is a single path element. By the time the first error has travelled up through the recursion, nothing in it says which folder it came from.

Two errors are poorer still. If `fstat` on the folder itself fails, the text is built from "stat" alone, and if `fdopendir` fails, from "fdopendir" alone. The top of `removeTree` does better: when only the last step fails, it reports "rmdir " followed by the full `path`. So how useful an error is depends on how deep in the tree the failure happens, and that is the inconsistency to remove.

Take `removeTree("/srv/db")` where `/srv/db/base/1` and `/srv/db/base/2` both hold a file called `map`, and the folder `2` belongs to another user who lets us read it but not write to it. Today the unlink in `2` fails and the error is made from "unlink map", which fits either file. With the path carried along, it is made from "unlink /srv/db/base/2/map". The later `rmdir` failures of `2` and `base` don't replace it, because the first error is the one that is kept, now as before.

The path has to be handed down, since a descriptor doesn't portably tell its own path. I give `emptyFolder` a `path` parameter and `openFolderToEmpty` one beside its `name`. The two stay separate on purpose: `name` remains what `openat`, `fstatat` and `fchmodat` get, relative to `parentFd`, and `path` is used only in error texts. Passing the long path to the system calls would walk the tree by name again, which working from open folders avoids, and it would also run into the path length limit in deep trees.

I considered letting each level prefix the error it gets back from its child. That would save building a path for every subfolder, but the call name stands at the front of the text, so each level would have to insert its name in the middle of a finished message. Another option is a path relative to the tree's root. It is shorter, but the errors for the root folder already use the full `path`, and one form for all of them is easier to read and to search for.

Joining needs a little care. A caller may pass `/srv/db/` with a trailing slash, and simple concatenation would show `/srv/db//base`. A small helper, `pathBelow`, adds the slash only when the folder's path doesn't already end in one. This matters for the text alone, as no system call uses the result.

The errors for single entries all follow one pattern, so I put it in a local lambda, `failed`, which takes the name of the call and the entry. It copies `errno` before it does anything else and passes the copy to `systemError`. The longer strings now need heap allocations, and an allocation is allowed to disturb `errno` even when it succeeds, so reading it first keeps the reason correct. The lambda also builds the path only when no earlier error has been kept, so a folder with thousands of failing files pays for one message. For files that are removed without trouble no path is built at all, and a subfolder costs one string.

The loop over `readdir` has a related weakness. A null result means either the end of the folder or an error, and the present `while` condition treats both as the end. Suppose `/srv/db/base` gives some entries and then fails with `EIO`. Today `emptyFolder` sees no failure, the `rmdir` that follows finds entries left, and the user reads that the folder isn't empty. That is the consequence and hides the cause.

To tell the two apart, `errno` must be zero before each `readdir` call, because the calls in the loop body may leave any value in it. I therefore reset it at the top of every round and check it when the result is null. In the example the kept error becomes "readdir /srv/db/base" with the system's text for `EIO`. If an entry has already failed earlier in the same folder, that earlier error still wins, in line with the rest of the function.

This doesn't turn a success into a failure. `removeTree` looks at the result of `emptyFolder` only when the final `rmdir` fails, so if a listing error was harmless and the tree did go away, the caller still gets success. The order of removal, the handling of links and the refusal to enter another file system also stay as they are, except that the refusal now says where the mount point is by its path. The `fdopendir` branch needs one more small correction: it closes the descriptor before it reads `errno`, so I take the error first, as the `fstat` branch above it does.

Callers need no adjustment, since the signature of `removeTree` and its result type are unchanged. Several of them discard the result. The run lock code keeps it in `cleared` and acts on a failure, and it probably passes the text on to the user, which is where the path pays off. An existing check that compares a whole message with a bare entry name would notice the difference, so the texts expected by the POSIX tests still have to be checked. The entry's name remains the last element of the path in every message.

A test should build a tree with the same file name in two subfolders, make one of them impossible to remove, and expect the full path of that one in the error text. It has to avoid a folder of our own that is merely read-only, because `openFolderToEmpty` gives such a folder its permissions back. A mount point two levels down suits better where the test may mount. A second case should pass the tree with a trailing slash and expect no doubled slash. The `readdir` branch is hard to provoke without a faulty file system, so I would leave it to review.

@@ -11,6 +11,7 @@
 namespace launcher::platform {
 
 using posix::lastError;
+using posix::systemError;
 
 namespace {
 
@@ -19,8 +20,10 @@
 // Opens the folder name in parentFd (AT_FDCWD for a path) for emptying,
 // never through a link. A folder of the user's own that the owner may not
 // read, write or search gets those permissions first: without them a
-// read-only folder left in the tree kept its files.
-Result<int> openFolderToEmpty(int parentFd, const std::string &name) {
+// read-only folder left in the tree kept its files. path is what errors call
+// the folder; only name is ever looked up.
+Result<int> openFolderToEmpty(int parentFd, const std::string &name,
+                              const std::string &path) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(parentFd, name.c_str(), kFlags);
   if (fd < 0 && errno == EACCES) {
@@ -36,65 +39,91 @@
       errno = EACCES;
   }
   if (fd < 0)
-    return std::unexpected(lastError("open " + name));
+    return std::unexpected(lastError("open " + path));
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    const Error error = lastError("stat " + name);
+    const Error error = lastError("stat " + path);
     ::close(fd);
     return std::unexpected(error);
   }
   if (info.st_uid == ::geteuid() && (info.st_mode & kOwnerAll) != kOwnerAll &&
       ::fchmod(fd, info.st_mode | kOwnerAll) != 0) {
-    const Error error = lastError("chmod " + name);
+    const Error error = lastError("chmod " + path);
     ::close(fd);
     return std::unexpected(error);
   }
   return fd;
 }
 
+// The path of the entry name in folder, for error texts.
+std::string pathBelow(const std::string &folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/'))
+    path += '/';
+  path += name;
+  return path;
+}
+
 // Empties the folder open as dirFd, never following a link and never
 // entering another file system mounted in the tree (its mount point stays,
-// with what is mounted there).
-Result<void> emptyFolder(int dirFd) {
+// with what is mounted there). path is what errors call the folder; it is
+// never looked up. The first error is the one returned.
+Result<void> emptyFolder(int dirFd, const std::string &path) {
   struct stat own {};
   if (::fstat(dirFd, &own) != 0) {
-    const Error error = lastError("stat");
+    const Error error = lastError("stat " + path);
     ::close(dirFd);
     return std::unexpected(error);
   }
   DIR *dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
+    const Error error = lastError("fdopendir " + path);
     ::close(dirFd);
-    return std::unexpected(lastError("fdopendir"));
+    return std::unexpected(error);
   }
   std::optional<Error> firstError;
-  while (dirent *entry = ::readdir(dir)) {
+  // Notes that call failed on the entry name. errno is read before the text
+  // is built, as an allocation may change it.
+  const auto failed = [&](std::string_view call, std::string_view name) {
+    const int err = errno;
+    if (!firstError)
+      firstError =
+          systemError(std::string(call) + " " + pathBelow(path, name), err);
+  };
+  while (true) {
+    errno = 0; // all that tells a failed readdir from the folder's end
+    const dirent *entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 && !firstError)
+        firstError = lastError("readdir " + path);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) !=
         0) {
-      firstError = firstError.value_or(lastError("stat " + std::string(name)));
+      failed("stat", name);
       continue;
     }
     if (S_ISDIR(info.st_mode) && info.st_dev != own.st_dev) {
       firstError = firstError.value_or(
-          Error{"another file system is mounted at " + std::string(name)});
+          Error{"another file system is mounted at " + pathBelow(path, name)});
     } else if (S_ISDIR(info.st_mode)) {
-      const auto child = openFolderToEmpty(::dirfd(dir), entry->d_name);
+      const std::string childPath = pathBelow(path, name);
+      const auto child =
+          openFolderToEmpty(::dirfd(dir), entry->d_name, childPath);
       if (!child) {
         firstError = firstError.value_or(child.error());
         continue;
       }
-      if (auto emptied = emptyFolder(*child); !emptied)
+      if (auto emptied = emptyFolder(*child, childPath); !emptied)
         firstError = firstError.value_or(emptied.error());
       if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0)
-        firstError =
-            firstError.value_or(lastError("rmdir " + std::string(name)));
+        failed("rmdir", name);
     } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
-      firstError =
-          firstError.value_or(lastError("unlink " + std::string(name)));
+      failed("unlink", name);
     }
   }
   ::closedir(dir);
@@ -114,10 +143,10 @@
   }
   if (!S_ISDIR(info.st_mode))
     return removeFile(path);
-  const auto fd = openFolderToEmpty(AT_FDCWD, path);
+  const auto fd = openFolderToEmpty(AT_FDCWD, path, path);
   if (!fd)
     return std::unexpected(fd.error());
-  auto emptied = emptyFolder(*fd);
+  auto emptied = emptyFolder(*fd, path);
   if (::rmdir(path.c_str()) != 0)
     return std::unexpected(emptied ? lastError("rmdir " + path)
                                    : emptied.error());
